When the process runs out of file descriptors while a file is being handed to the writer threads, the pool is given up for the rest of the run, even though the files already in flight hold many of those descriptors and will soon return them. An installer started under a low descriptor limit should keep its writers: have fewer files in flight to suit the limit, and if a shortage still occurs at hand-over, wait for the files in flight and try that file again. Without room for even one file, write without the pool.

Each file given to the writers costs descriptors from the moment it is handed over. The main thread duplicates the directory handle with F_DUPFD_CLOEXEC and stores it in job->directory, and where an old file is to be replaced, find_replaced_file also leaves a handle in old.file. A job therefore holds up to two handles until it is collected, and up to SLOTS jobs, which is 32, can be outstanding. That makes as many as 64 handles for the queue alone, before counting anything the program opens elsewhere.

Today nothing relates that number to what the process may open. The only bound is the test for count == SLOTS, which protects the array and not the descriptor table. When find_replaced_file or the duplication fails with EMFILE or ENFILE, unavailable becomes true, and start_writers then answers false from that point on. A temporary shortage, caused largely by the pool's own queue, becomes a permanent decision.

Take a soft limit of 64 and an installation that replaces existing files. Under the present lines the main thread keeps handing files over until the table is full, which happens before 32 jobs are in flight, because 32 times two is already 64 and the standard streams take some too. The next hand-over fails, unavailable is set, and every later file is written on the main thread. The run is still correct, but it loses its concurrency for a reason that disappears as soon as a few jobs are collected.

The first part of the remedy is to size the queue before the writers start. A new helper, jobs_within_handle_limit, reads RLIMIT_NOFILE, sets aside HANDLES_KEPT_BACK handles, and divides the rest by HANDLES_A_JOB, never going above SLOTS. The result goes into jobs_at_most. With a soft limit of 64 this gives (64 - 24) / 2, which is 20 jobs and 40 handles. With 1024 the division gives 500, so the cap of 32 applies and a run under an ordinary limit queues as many files as before.

The reserve is 8 plus 4 for each of MAX_WRITERS, which makes 24. The eight are for the standard streams, the installer's own file, the kept directory and similar handles of the main thread. The four per writer are for the new file and whatever else write_job opens, and that figure is an estimate on the generous side that still has to be checked against write_job. Erring on this side is cheap, since a slightly shorter queue costs little, whereas a writer that finds no descriptor probably reports pool_cannot and ends the pool by another route.

That other route is why I do not rely on a retry alone. If the main thread were allowed to fill the table and only then reacted, the writers would be competing for the same last descriptors and would probably fail first. Keeping a reserve for them makes that much less likely. I leave the writer's own report of a way it cannot go as it is, because it also covers refusals that no amount of waiting cures.

The limit is still only an estimate, because the process may have inherited open handles, and ENFILE comes from the whole system and not from RLIMIT_NOFILE. So there is a second part. The body that prepares and queues a job becomes try_hand_over, which reports a shortage through no_handle_left instead of setting unavailable itself. hand_over then decides what to do, and its three callers keep calling it with the same arguments.

When a shortage is reported and count is above zero, hand_over lowers jobs_at_most to half of count, but not below 1, collects every job, and tries the same file once more. With 12 jobs in flight at the failure, jobs_at_most becomes 6, so the same shortage is less likely to return at once. If the second attempt also finds no handle, nothing is in flight any more, waiting would not help, and unavailable is set as it is now. The same holds when the first attempt fails with count at zero.

The retry repeats the whole preparation rather than just the failed call. Collecting can perform a replacement the usual way, and that may make the kept directory from open_parent point elsewhere or close it, so a directory handle obtained before the collection should not be used after it. Starting again from resolve_path avoids depending on it. It also repeats the name_in_flight check against a queue that is now empty.

For the same reason the collection that makes room moves to the start of hand_over, ahead of any handle for the new file. Currently the new file's directory and old file are already held while the main thread waits for the oldest job, so at the full queue there is one job's worth of handles more than the queue accounts for. With the wait first, at most jobs_at_most jobs hold handles, including the one being prepared. Collecting can also discover that the pool is of no use, so unavailable is checked again before the file is prepared, and in that case the file is refused instead of being queued.

There is a lower edge. A soft limit of 24 or less leaves nothing after the reserve, and 25 leaves one handle, which is not enough for a job, so jobs_within_handle_limit returns 0 and start_writers marks the pool unavailable without creating threads. From 26 on at least one job fits. A queue of one is still useful, since a writer can work on that file while the main thread goes on. If getrlimit fails, I assume SLOTS, which is the present behaviour, with the retry behind it.

Locking stays simple. Only the main thread changes first, count and jobs_at_most, so hand_over can read count without the lock, while collect_oldest and collect_all are called with it held, as before. The slot for the new job can be computed without taking the lock for the same reason. The writers look at the queue only once untaken is raised, and that still happens under the lock at the end of try_hand_over.

Callers can notice a small difference in timing. Under a low limit, or after a shortage, files are collected earlier, so a failure may reach the handler sooner, and the bar may be drawn during a hand-over. Jobs are still collected oldest first, so the order of the reports does not change. A refusal still means what it did: dos_write_whole_file goes on to quiesce and write the file itself, and the driver's calls for large entries already have to cope with a false result.

A test should lower RLIMIT_NOFILE to 64 before the first file is handed over, replace some forty existing small files, and check after dos_finish_writes that each has its new contents and that the failure handler was never called. A second run with the limit at 25 should pass the same checks without a pool. To reach the retry, a test can open spare handles until few are left while the limit stays at 64, since the computation does not see them. These checks concern the result on disk, so they hold on a single processor too, where no pool starts at all.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,9 +44,19 @@
 // main thread waiting for one to be done.
 int idle_writers;
 bool collector_waiting;
-// No pool: a single processor, threads that could not start, or a way the
-// pool cannot go here (see Job::redo).
+// No pool: a single processor, threads that could not start, too few
+// descriptors for even one job, or a way the pool cannot go here (see
+// Job::redo).
 bool unavailable;
+// A job in flight holds up to two handles, its directory's and the old
+// file's. Kept back from the limit on open files: some for the main thread
+// (the standard streams, the installer's own file, the kept directory) and
+// some for each writer (the new file and what it takes to make it).
+const rlim_t HANDLES_A_JOB = 2;
+const rlim_t HANDLES_KEPT_BACK = 8 + 4 * MAX_WRITERS;
+// How many jobs may be in flight, 1 to SLOTS once there is a pool: what the
+// limit on open files allows, less after a shortage all the same.
+int jobs_at_most = SLOTS;
 void (*failure_handler)(const char* path, DosFileFailure failure, int error);
 // Told every PROGRESS_NANOSECONDS while the main thread waits for a
 // writer, so that the bar follows what they write.
@@ -81,9 +92,28 @@
   return 0;
 }
 
+// How many jobs the limit on open files leaves room for, at most SLOTS; 0
+// when not even one fits.
+int jobs_within_handle_limit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return SLOTS;
+  }
+  if (limit.rlim_cur <= HANDLES_KEPT_BACK) {
+    return 0;
+  }
+  rlim_t fitting = (limit.rlim_cur - HANDLES_KEPT_BACK) / HANDLES_A_JOB;
+  return fitting < static_cast<rlim_t>(SLOTS) ? static_cast<int>(fitting) : SLOTS;
+}
+
 bool start_writers() {
   if (writers > 0 || unavailable) {
     return !unavailable;
+  }
+  jobs_at_most = jobs_within_handle_limit();
+  if (jobs_at_most == 0) {
+    unavailable = true;
+    return false;
   }
   int processors = usable_processors();
   int wanted = processors < MAX_WRITERS ? processors : MAX_WRITERS;
@@ -233,8 +263,6 @@
   failure_handler = handler;
 }
 
-// Hands a file to the writers when it can be: a new name, a pool, and no
-// replacement under way. False when not taken.
 // What a file handed over is made of: data in memory, or length bytes at
 // offset of the installer's own file.
 struct JobSource {
@@ -245,10 +273,12 @@
   int64_t decoded_length;  // -1: the bytes as they are
 };
 
-static bool hand_over(const char* path, int mode, const JobSource& source, const time_t* seconds) {
-  if (replacement_open() || !start_writers()) {
-    return false;
-  }
+// Holds what a file's job needs and queues it, a slot being free. False
+// when not taken; *no_handle_left then tells whether that was for want of a
+// descriptor.
+static bool try_hand_over(const char* path, int mode, const JobSource& source,
+                          const time_t* seconds, bool* no_handle_left) {
+  *no_handle_left = false;
   char host_path[HOST_PATH_SIZE];
   bool absent;
   if (!resolve_path(path, host_path, &absent) || name_in_flight(host_path)) {
@@ -264,7 +294,7 @@
   // from here on; anything else there takes the usual way.
   ReplacedFile old;
   if (!find_replaced_file(directory, last, absent, mode, &old)) {
-    unavailable = unavailable || errno == EMFILE || errno == ENFILE;
+    *no_handle_left = errno == EMFILE || errno == ENFILE;
     return false;
   }
   if (!absent && old.file < 0) {
@@ -273,17 +303,11 @@
   remove_stale_temporaries(directory, kept_directory_name());
   int own_directory = fcntl(directory, F_DUPFD_CLOEXEC, 0);
   if (own_directory < 0) {
-    // No descriptor left: the pool holds too many for this run.
-    unavailable = unavailable || errno == EMFILE || errno == ENFILE;
+    *no_handle_left = errno == EMFILE || errno == ENFILE;
     release_replaced_file(&old);
     return false;
   }
-  pthread_mutex_lock(&lock);
-  if (count == SLOTS) {
-    collect_oldest();
-  }
   Job* job = &jobs[(first + count) % SLOTS];
-  pthread_mutex_unlock(&lock);
   job->directory = own_directory;
   snprintf(job->name, sizeof job->name, "%s", last);
   snprintf(job->path, sizeof job->path, "%s", path);
@@ -319,6 +343,38 @@
   return true;
 }
 
+// Hands a file to the writers when it can be: a new name or a regular file
+// to replace, a pool, and no replacement under way. False when not taken.
+static bool hand_over(const char* path, int mode, const JobSource& source, const time_t* seconds) {
+  if (replacement_open() || !start_writers()) {
+    return false;
+  }
+  // Room first, before this file holds any handle.
+  pthread_mutex_lock(&lock);
+  if (count >= jobs_at_most) {
+    collect_oldest();
+  }
+  pthread_mutex_unlock(&lock);
+  if (unavailable) {
+    return false;
+  }
+  bool no_handle_left;
+  bool taken = try_hand_over(path, mode, source, seconds, &no_handle_left);
+  if (no_handle_left && count > 0) {
+    // The jobs in flight hold handles: have them back, keep fewer in
+    // flight from now on, and try once more from the start (collecting may
+    // have changed the kept directory).
+    jobs_at_most = count > 1 ? count / 2 : 1;
+    pthread_mutex_lock(&lock);
+    collect_all();
+    pthread_mutex_unlock(&lock);
+    taken = !unavailable && try_hand_over(path, mode, source, seconds, &no_handle_left);
+  }
+  // Short of handles with nothing in flight: no pool for this run.
+  unavailable = unavailable || no_handle_left;
+  return taken;
+}
+
 void dos_write_whole_file(const char* path, int mode, const void* data, int length,
                           uint16_t dos_time, uint16_t dos_date) {
   time_t seconds;
